The benchmark generator takes its numbers only by position, so choosing ACCOUNTS means also typing TRANSACTIONS and YEARS, even when their defaults are wanted. The random seed cannot be chosen at all, although the generator's options have one. Let users set these values by name with --transactions=N, --years=N, --accounts=N and --seed=N, and describe them in the usage text. Existing positional command lines must keep working with the same checks and messages. A number given both by name and by position should be refused with exit code 2 rather than silently resolved.

The command line has one named setting, the shape, and the other values are read by position. The code looks at `arguments.size()` four times and reads TRANSACTIONS, YEARS and ACCOUNTS from indexes 1, 2 and 3. A later number can therefore be given only when the earlier ones are given too. Somebody who wants forty accounts and is happy with the other defaults has to look them up and type `out.db 1000000 20 40`.

The seed is worse off. `FinanceFileOptions` has a `seed` of type `std::uint32_t` with the default 20240601, next to the fields that `main` fills in, but nothing in the argument handling assigns it. Getting differently drawn data of the same size and shape means changing code and rebuilding. For a tool that writes benchmark input, that is a setting a user can reasonably expect to reach.

The smallest step would be a fourth positional argument for the seed. I reject it because it deepens the existing problem: the seed would then require all three numbers before it. Adding only `--seed=N` would solve that half and leave ACCOUNTS tied to its neighbours. Naming all four numbers is the consistent answer, and it follows the `--name=value` form that `--shape` already uses.

Scripts may rely on the positional form, so it has to stay. That gives three of the numbers two possible sources, and I do not want two copies of the validation. I keep the text of each number in a small array of `NumberArgument`, with the option prefix, the name used in messages and a pointer that is null while nothing has been given. Both sources only store text there, and a single function, `readNumber`, checks and converts it afterwards.

The array is in positional order, with the seed last. The existing check allows at most four positional arguments, OUTPUT included, so the loop over the numbers reaches at most index 2 of the array. The seed at index 3 can be filled only by its option. That dependency deserves a comment, because reordering the array would silently change what the positional arguments mean.

When a number comes from both sources, I could let one of them win, but either choice surprises somebody. With `out.db 5000 --transactions=100` the present code rejects the option as unknown, so no working command line depends on an answer. I refuse it with `TRANSACTIONS is given both by name and by position` and exit code 2. Repeating the same named option is different: a repeated `--shape` already lets the later one count, and the numbers do the same.

For a concrete case, take `out.db --accounts=40`. Today the argument is longer than one character and starts with a dash, so the program prints `unknown option --accounts=40` and the usage text, and returns 2. With the named numbers, the prefix `--accounts=` matches, the text `40` is stored, and `options.accounts` becomes 40. Transactions and years have no text, so `readNumber` leaves them at their defaults of 1000000 and 20.

The existing checks must give the same results. `out.db 1000 0` today stops with `YEARS must be a whole number above 0, not 0`, while zero is fine for TRANSACTIONS. `readNumber` takes a flag for whether zero is allowed and builds the message from it, so both wordings stay exactly as they are. The numbers are still checked in the order transactions, years, accounts, so a line with several bad positional values still complains about the same one first. The named form produces the same messages, with the capitalised names.

The seed allows zero, since it is an ordinary value of the type and nothing in the options gives it a special meaning. It is parsed as `std::uint32_t`, so 4294967295 is accepted and 4294967296 is refused as too large. A negative seed is refused as well, but by a different route: `std::from_chars` does not recognise a minus sign for an unsigned type, so `-5` is an error there instead of parsing as a negative value. The comment in `wholeNumber` describes only the signed case, so it needs to mention this one.

Some smaller cases follow from the matching. The prefixes include the equals sign, so `--years 5` is still an unknown option, as `--shape even` is. An empty value such as `--years=` stores empty text, which `wholeNumber` refuses. Because conversion waits until all arguments have been collected, `--years=x --help` shows the help, while an unknown option before `--help` still ends the program first. The new matching has to come before the check for unknown options, otherwise that check would reject the named numbers.

The usage text has to follow, since it is how a user discovers the names. Its first line lists only `--shape`, and with four more options it would become unwieldy, so I shorten that part to `[OPTIONS]` and describe each option below. The synopsis at the top of the source gets the same form. The usage string is also a printf format, so the new text must not contain a bare percent sign.

A test should pin down that `out.db --accounts=3` gives the same options as `out.db 1000000 20 3`, and that `--seed=0` is accepted while `--seed=-1` and `--seed=4294967296` return 2. It should also check that the mixed form `out.db 1000 --accounts=3` works and that a number given both ways returns 2. The old positional errors are worth checking word for word, because their text is now assembled in one place. Whether two seeds produce visibly different files depends on the generator, which probably feeds the seed to its random engine; that still has to be checked there.

@@ -1,10 +1,13 @@
 // Writes a synthetic finance database for benchmarks and demonstrations.
-//   gen_finance_db [--shape=even|lopsided] OUTPUT [TRANSACTIONS] [YEARS] [ACCOUNTS]
+//   gen_finance_db [OPTIONS] OUTPUT [TRANSACTIONS] [YEARS] [ACCOUNTS]
 #include "financegenerator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,13 +17,16 @@
 // A printf format whose single %s takes the program name, so a literal percent sign added to this
 // text must be doubled.
 constexpr const char* Usage =
-    "usage: %s [--shape=even|lopsided] OUTPUT [TRANSACTIONS] [YEARS] [ACCOUNTS]\n"
+    "usage: %s [OPTIONS] OUTPUT [TRANSACTIONS] [YEARS] [ACCOUNTS]\n"
     "Writes a synthetic finance database to OUTPUT, replacing any file there.\n"
     "  TRANSACTIONS      number of transactions (default 1000000)\n"
     "  YEARS             years they are spread over, up to today (default 20)\n"
     "  ACCOUNTS          number of accounts (default 10, lopsided 40)\n"
     "  --shape=even      payees chosen evenly, short notes on most rows (the default)\n"
     "  --shape=lopsided  most rows to one payee, long notes on few, some very large amounts\n"
+    "  --transactions=N, --years=N, --accounts=N\n"
+    "                    the numbers above by name, each instead of its positional form\n"
+    "  --seed=N          seed of the generator, 0 to 4294967295 (default 20240601)\n"
     "  -h, --help        show this text\n";
 
 // A whole non-negative number, nothing before or after it.
@@ -29,11 +35,36 @@
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars skips no blanks and accepts no plus sign. Empty text and numbers too large for
-    // the type come back as an error, "12x" stops before its end, and "-5" parses but is negative;
+    // the type come back as an error, "12x" stops before its end, and "-5" parses but is negative,
+    // or is an error as well when the type is unsigned;
     // all of them give nullopt. "3000000000" is thus refused as int but accepted as std::int64_t.
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A number of the command line as typed; the text is null while nothing has given it.
+struct NumberArgument
+{
+    std::string_view option;
+    const char* name;
+    const char* text = nullptr;
+};
+
+// Leaves the target alone when the number was not given; reports a bad one and returns false.
+template <typename Number>
+bool readNumber(const char* program, const NumberArgument& argument, bool zeroAllowed, Number& target)
+{
+    if (!argument.text)
+        return true;
+    const auto value = wholeNumber<Number>(argument.text);
+    if (!value || (*value == 0 && !zeroAllowed)) {
+        std::fprintf(stderr, "%s: %s must be a whole number%s, not %s\n", program, argument.name,
+                     zeroAllowed ? "" : " above 0", argument.text);
+        return false;
+    }
+    target = *value;
+    return true;
 }
 
 } // namespace
@@ -45,6 +76,11 @@
 {
     quillet::bench::FinanceFileOptions options;
     std::vector<const char*> arguments;
+    // In the order of the positional arguments; the seed is last because it has no position.
+    NumberArgument numbers[] = {{"--transactions=", "TRANSACTIONS"},
+                                {"--years=", "YEARS"},
+                                {"--accounts=", "ACCOUNTS"},
+                                {"--seed=", "SEED"}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Arguments are read from left to right, so an unknown option before this one ends the
@@ -56,6 +92,14 @@
         if (argument == "--shape=even" || argument == "--shape=lopsided") {
             options.shape = argument == "--shape=even" ? quillet::bench::FinanceShape::Even
                                                        : quillet::bench::FinanceShape::Lopsided;
+            continue;
+        }
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& known) {
+            return argument.substr(0, known.option.size()) == known.option;
+        });
+        if (number != std::end(numbers)) {
+            // When an option is repeated the later one counts, as with --shape.
+            number->text = argv[i] + number->option.size();
             continue;
         }
         // An option is never taken for a file name: "--help" once wrote a file of that name.
@@ -71,37 +115,23 @@
         std::fprintf(stderr, Usage, argv[0]);
         return 2;
     }
-    if (arguments.size() > 1) {
-        // Zero is allowed: the generator's loop then does not run, and the file holds accounts,
-        // categories and payees but no transactions.
-        const auto transactions = wholeNumber<std::int64_t>(arguments[1]);
-        if (!transactions) {
-            std::fprintf(stderr, "%s: TRANSACTIONS must be a whole number, not %s\n", argv[0], arguments[1]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        NumberArgument& number = numbers[i - 1];
+        if (number.text) {
+            std::fprintf(stderr, "%s: %s is given both by name and by position\n", argv[0], number.name);
             return 2;
         }
-        options.transactions = *transactions;
+        number.text = arguments[i];
     }
-    if (arguments.size() > 2) {
-        const auto years = wholeNumber<int>(arguments[2]);
-        // An omitted YEARS keeps the default of the options; 0 would leave no days to spread the
-        // transactions over.
-        if (!years || *years == 0) {
-            std::fprintf(stderr, "%s: YEARS must be a whole number above 0, not %s\n", argv[0], arguments[2]);
-            return 2;
-        }
-        options.years = *years;
-    }
-    if (arguments.size() > 3) {
-        const auto accounts = wholeNumber<int>(arguments[3]);
-        // In the options 0 means "use the shape's own number", so a typed 0 is refused; leaving
-        // the argument out is the way to ask for that.
-        if (!accounts || *accounts == 0) {
-            std::fprintf(stderr, "%s: ACCOUNTS must be a whole number above 0, not %s\n", argv[0],
-                         arguments[3]);
-            return 2;
-        }
-        options.accounts = *accounts;
-    }
+    // Zero transactions are allowed: the generator's loop then does not run, and the file holds
+    // accounts, categories and payees but no transactions. Zero years would leave no days to spread
+    // them over. Zero accounts means "use the shape's own number" in the options, so a typed 0 is
+    // refused; leaving the number out is the way to ask for that.
+    if (!readNumber(argv[0], numbers[0], true, options.transactions)
+        || !readNumber(argv[0], numbers[1], false, options.years)
+        || !readNumber(argv[0], numbers[2], false, options.accounts)
+        || !readNumber(argv[0], numbers[3], true, options.seed))
+        return 2;
     // The generator reports failures as exceptions, which end here as a message and exit code 1.
     try {
         quillet::bench::WriteFinanceFile(arguments[0], options);
